The viewport tests spell out expected states as ten bare values. This happens in the edit table, in the text property puts and in the older file records, even where an edit touches only the rectangle, the view or a flag. Refused edits repeat the starting state in full, so a reader has to compare long rows to find what a case is about. Make the expected states in these three tests show what differs from a state named once. Whole states must still be compared exactly, and every present case, event list and message must stay.

VpState holds ten values: four for the rectangle, four for the view and two flags. Its equality is memberwise and without tolerance, which is what lets these tests catch a setter that disturbs an unrelated value. The comparison is sound. The weakness is in how the expected side is written, because each expectation lists all ten values by position, whatever the case is about.

The table in EachChangeIsHeardAndUndoesExactly shows this best. It has 26 rows, and all of them start from the rectangle (0, 0)-(10, 10) with view centre (1, 2), scale 1, angle 0, border on and scale not fixed. That start is named only in a comment, and the comment does not mention the flags. Each row then restates most of those values in its expected state.

The last eight rows are the refused or ineffective edits, such as a width of 0, a NaN height or a mirror. Their expected state is the starting state, written out eight times. Nothing in a row says that it is meant to be the start. A reader has to compare the ten values, and a mistyped digit in one of those copies would look like a deliberate expectation.

The text puts in the property test have a similar problem in another form. They build on one another, so each row carries the results of the rows before it. The value 12.5 is set once and then repeated in each later row, and it takes a comparison with the row above to see which value a put is about. The three older file records repeat the ordered corners 0, 5, 10, 30 and the same two flags, although only the view differs between them.

The values fall into natural groups, so I give VpState three const functions that return a copy with one group replaced: WithRect, WithView and WithFlags. Each takes the whole group in the order in which the struct declares it. VpState remains an aggregate, so the places that still write ten values in braces continue to compile, and neither Of nor the comparison is touched.

I choose groups over single fields because the edits work that way. SetLeft moves the rectangle and keeps its width, so both left and right change. SetRight(-2) crosses the left side and swaps the two. A function that replaced only the left value would need a second call in such cases, and an intermediate state that no viewport ever has would appear in the expression. With the whole rectangle in one call, the row shows the four edges that the edit must produce.

Default member initialisers with designated initialisers would be another way, since the file already uses C++20. The defaults would have to be those of one particular viewport, though, and the table starts from view centre (1, 2) rather than the origin. Each row would then still have to name vx and vy, and the starting state would sit in the struct, far from the test that depends on it.

Taking the starting state from the viewport with VpState::Of before the edit would be shorter still, but it weakens the test. A creator that set a wrong scale would then supply the same wrong scale to the expectation. I therefore write the start as a literal constant in the test, so every expected value still comes from the test and none from the engine.

Take the row that calls SetLeft(-4). At present its expected state is {-4, 0, 6, 10, 1, 2, 1, 0, true, false}. With the new form it is start.WithRect(-4, 0, 6, 10), which takes 1, 2, 1, 0, true and false from start and gives the same ten values. If SetLeft also moved the view centre, the comparison would fail exactly as it does now. For the row "width 0", the expectation is simply start, which says directly that a refused edit leaves everything alone.

For the text puts I replace the table and its loop with a small lambda, called once per put, and a local VpState that follows the sequence. Each call except the refused one assigns the next expected state from the previous one and passes it on. I prefer separate statements to a table whose rows assign to a shared variable, because the order of the steps is then plain from the statements and does not rest on the evaluation rules of a braced list. The lambda keeps the check that SetPropText answers true, as well as the message with the id and the text length.

The state variable begins as {0, 0, 7, 10, 1, 2, 1, 0, true, false}, the width being the 7 put earlier in that test. After "12.5" for 5713 it becomes the same state with view (12.5, 2, 1, 0), which matches the first row today. By the time "junk" is put for 5703, state has the rectangle (-5, 0, 0, 20), the view (12.5, -3, 4, 0), no border and a fixed scale. WithRect(0, 0, 5, 20) then gives {0, 0, 5, 20, 12.5, -3, 4, 0, false, true}, which is the last row's present expectation. The refused scale "0" passes state unchanged.

In the older record test, one constant holds the ordered corners and the two flags, and each version adds its view. Version 31 expects the view (4, 6, 2, 0.5), version 50 expects (10, -50, 4, 0) and version 100 expects (1, 2, 3, 0.25). The view inside the constant is a neutral one that all three cases replace, so it never reaches a comparison.

The main risk is an argument in the wrong position, because the three functions take plain doubles or bools. Keeping the declaration order of the struct limits that, and a slip in one of the functions would make rows fail at once, since the results are compared with what the engine computes. The angles stay the same expressions, for example 3 * pi / 2, so exact comparison is no stricter or looser than before.

No new test is needed, because the existing cases are themselves the check. The things to confirm are that there are still 26 edits with their event lists, nine text puts in the same order and three record versions. I leave the remaining full literals in the file alone where a test states a single state once, because there the ten values are the point and there is no earlier state to refer to.

@@ -43,6 +43,17 @@
     static VpState Of(const VzDbViewport& v) {
         return VpState{v.Left(), v.Bottom(), v.Right(), v.Top(), v.ViewCenter().x, v.ViewCenter().y,
                        v.ViewScale(), v.ViewAngle(), v.HasBorder(), v.IsFixedScale()};
+    }
+    // This state with one group of values replaced and the others kept, so that an expected state can
+    // be written as what an edit changes. The arguments stand in the order of the members.
+    VpState WithRect(double left, double bottom, double right, double top) const {
+        return VpState{left, bottom, right, top, vx, vy, s, a, border, fixed};
+    }
+    VpState WithView(double x, double y, double scale, double angle) const {
+        return VpState{l, b, r, t, x, y, scale, angle, border, fixed};
+    }
+    VpState WithFlags(bool hasBorder, bool isFixed) const {
+        return VpState{l, b, r, t, vx, vy, s, a, hasBorder, isFixed};
     }
     // Memberwise and without tolerance: an expected state has to hold exactly the doubles the
     // engine computes. A NaN in either state makes the two unequal.
@@ -207,41 +218,43 @@
         VpState after;
     };
     const double nan = std::nan("");
-    // Start: rectangle (0, 0)-(10, 10), view centre (1, 2), scale 1, angle 0.
+    // Where every case starts: rectangle (0, 0)-(10, 10), view centre (1, 2), scale 1, angle 0, border
+    // on, scale not fixed. Written out rather than read from the viewport, so that a wrong start fails.
+    const VpState start{0, 0, 10, 10, 1, 2, 1, 0, true, false};
     const Case cases[] = {
-        {"left", [](VzDbViewport& v) { EXPECT_TRUE(v.SetLeft(-4)); }, {5703, 5705}, {-4, 0, 6, 10, 1, 2, 1, 0, true, false}},
-        {"bottom", [](VzDbViewport& v) { v.SetBottom(3); }, {5704, 5706}, {0, 3, 10, 13, 1, 2, 1, 0, true, false}},
-        {"right left of left", [](VzDbViewport& v) { v.SetRight(-2); }, {5703, 5705}, {-2, 0, 0, 10, 1, 2, 1, 0, true, false}},
-        {"top below bottom", [](VzDbViewport& v) { v.SetTop(-1); }, {5704, 5706}, {0, -1, 10, 0, 1, 2, 1, 0, true, false}},
-        {"width", [](VzDbViewport& v) { EXPECT_TRUE(v.SetWidth(4)); }, {5705}, {0, 0, 4, 10, 1, 2, 1, 0, true, false}},
-        {"height", [](VzDbViewport& v) { EXPECT_TRUE(v.SetHeight(2)); }, {5706}, {0, 0, 10, 2, 1, 2, 1, 0, true, false}},
-        {"view centre", [](VzDbViewport& v) { v.SetViewCenter(CGePoint{5, 6}); }, {5713, 5714}, {0, 0, 10, 10, 5, 6, 1, 0, true, false}},
-        {"view scale", [](VzDbViewport& v) { EXPECT_TRUE(v.SetViewScale(2.5)); }, {5715}, {0, 0, 10, 10, 1, 2, 2.5, 0, true, false}},
-        {"view angle as given", [](VzDbViewport& v) { v.SetViewAngle(-1); }, {5716}, {0, 0, 10, 10, 1, 2, 1, -1, true, false}},
+        {"left", [](VzDbViewport& v) { EXPECT_TRUE(v.SetLeft(-4)); }, {5703, 5705}, start.WithRect(-4, 0, 6, 10)},
+        {"bottom", [](VzDbViewport& v) { v.SetBottom(3); }, {5704, 5706}, start.WithRect(0, 3, 10, 13)},
+        {"right left of left", [](VzDbViewport& v) { v.SetRight(-2); }, {5703, 5705}, start.WithRect(-2, 0, 0, 10)},
+        {"top below bottom", [](VzDbViewport& v) { v.SetTop(-1); }, {5704, 5706}, start.WithRect(0, -1, 10, 0)},
+        {"width", [](VzDbViewport& v) { EXPECT_TRUE(v.SetWidth(4)); }, {5705}, start.WithRect(0, 0, 4, 10)},
+        {"height", [](VzDbViewport& v) { EXPECT_TRUE(v.SetHeight(2)); }, {5706}, start.WithRect(0, 0, 10, 2)},
+        {"view centre", [](VzDbViewport& v) { v.SetViewCenter(CGePoint{5, 6}); }, {5713, 5714}, start.WithView(5, 6, 1, 0)},
+        {"view scale", [](VzDbViewport& v) { EXPECT_TRUE(v.SetViewScale(2.5)); }, {5715}, start.WithView(1, 2, 2.5, 0)},
+        {"view angle as given", [](VzDbViewport& v) { v.SetViewAngle(-1); }, {5716}, start.WithView(1, 2, 1, -1)},
         {"view normalises the angle", [](VzDbViewport& v) { v.SetView(CGePoint{1, 2}, 3, -pi / 2); }, {5715, 5716},
-         {0, 0, 10, 10, 1, 2, 3, 3 * pi / 2, true, false}},
+         start.WithView(1, 2, 3, 3 * pi / 2)},
         {"view keeps a bad scale", [](VzDbViewport& v) { v.SetView(CGePoint{0, 0}, -1, 0); }, {5713, 5714},
-         {0, 0, 10, 10, 0, 0, 1, 0, true, false}},
-        {"border", [](VzDbViewport& v) { EXPECT_TRUE(v.SetBorder(false)); }, {5707}, {0, 0, 10, 10, 1, 2, 1, 0, false, false}},
-        {"fixed scale", [](VzDbViewport& v) { EXPECT_TRUE(v.SetFixedScale(true)); }, {5717}, {0, 0, 10, 10, 1, 2, 1, 0, true, true}},
+         start.WithView(0, 0, 1, 0)},
+        {"border", [](VzDbViewport& v) { EXPECT_TRUE(v.SetBorder(false)); }, {5707}, start.WithFlags(false, false)},
+        {"fixed scale", [](VzDbViewport& v) { EXPECT_TRUE(v.SetFixedScale(true)); }, {5717}, start.WithFlags(true, true)},
         {"corner grip", [](VzDbViewport& v) { EXPECT_TRUE(v.MoveGrip(1, CGePoint{12, 5})); }, {5703, 5704, 5705},
-         {10, 5, 12, 10, 1, 2, 1, 0, true, false}},
+         start.WithRect(10, 5, 12, 10)},
         {"centre grip", [](VzDbViewport& v) { EXPECT_TRUE(v.MoveGrip(0, CGePoint{6, 5})); }, {5703, 5705},
-         {1, 0, 11, 10, 1, 2, 1, 0, true, false}},
+         start.WithRect(1, 0, 11, 10)},
         {"move keeps the view", [](VzDbViewport& v) { v.Move(CGePoint{1, 1}); }, {5703, 5704, 5705, 5706},
-         {1, 1, 11, 11, 1, 2, 1, 0, true, false}},
-        {"scale", [](VzDbViewport& v) { v.Scale(CGePoint{0, 0}, 2, 0.5); }, {5705, 5706}, {0, 0, 20, 5, 1, 2, 1, 0, true, false}},
+         start.WithRect(1, 1, 11, 11)},
+        {"scale", [](VzDbViewport& v) { v.Scale(CGePoint{0, 0}, 2, 0.5); }, {5705, 5706}, start.WithRect(0, 0, 20, 5)},
         {"rotate keeps the size", [](VzDbViewport& v) { v.Rotate(CGePoint{0, 0}, pi / 2); }, {5703, 5705},
-         {-10, 0, 0, 10, 1, 2, 1, 0, true, false}},
+         start.WithRect(-10, 0, 0, 10)},
         // Refused or no change: nothing heard.
-        {"width 0", [](VzDbViewport& v) { EXPECT_FALSE(v.SetWidth(0)); }, {}, {0, 0, 10, 10, 1, 2, 1, 0, true, false}},
-        {"width -3", [](VzDbViewport& v) { EXPECT_FALSE(v.SetWidth(-3)); }, {}, {0, 0, 10, 10, 1, 2, 1, 0, true, false}},
-        {"height NaN", [nan](VzDbViewport& v) { EXPECT_FALSE(v.SetHeight(nan)); }, {}, {0, 0, 10, 10, 1, 2, 1, 0, true, false}},
-        {"scale 0", [](VzDbViewport& v) { EXPECT_FALSE(v.SetViewScale(0)); }, {}, {0, 0, 10, 10, 1, 2, 1, 0, true, false}},
-        {"left NaN", [nan](VzDbViewport& v) { EXPECT_FALSE(v.SetLeft(nan)); }, {}, {0, 0, 10, 10, 1, 2, 1, 0, true, false}},
-        {"angle infinite", [](VzDbViewport& v) { EXPECT_FALSE(v.SetViewAngle(INFINITY)); }, {}, {0, 0, 10, 10, 1, 2, 1, 0, true, false}},
-        {"grip 5", [](VzDbViewport& v) { EXPECT_FALSE(v.MoveGrip(5, CGePoint{1, 1})); }, {}, {0, 0, 10, 10, 1, 2, 1, 0, true, false}},
-        {"mirror", [](VzDbViewport& v) { v.Mirror(0, 0, 1, 1); }, {}, {0, 0, 10, 10, 1, 2, 1, 0, true, false}},
+        {"width 0", [](VzDbViewport& v) { EXPECT_FALSE(v.SetWidth(0)); }, {}, start},
+        {"width -3", [](VzDbViewport& v) { EXPECT_FALSE(v.SetWidth(-3)); }, {}, start},
+        {"height NaN", [nan](VzDbViewport& v) { EXPECT_FALSE(v.SetHeight(nan)); }, {}, start},
+        {"scale 0", [](VzDbViewport& v) { EXPECT_FALSE(v.SetViewScale(0)); }, {}, start},
+        {"left NaN", [nan](VzDbViewport& v) { EXPECT_FALSE(v.SetLeft(nan)); }, {}, start},
+        {"angle infinite", [](VzDbViewport& v) { EXPECT_FALSE(v.SetViewAngle(INFINITY)); }, {}, start},
+        {"grip 5", [](VzDbViewport& v) { EXPECT_FALSE(v.MoveGrip(5, CGePoint{1, 1})); }, {}, start},
+        {"mirror", [](VzDbViewport& v) { v.Mirror(0, 0, 1, 1); }, {}, start},
     };
     for (const Case& c : cases) {
         // Each case gets a new viewport in the starting state, so no edit builds on the one before
@@ -369,31 +382,25 @@
     // The exchange held -1 before the call, so 10 shows that GetProp really wrote the height.
     EXPECT_EQ(x.doubleValue, 10);
 
-    struct TextPut {
-        int32_t id;
-        const char16_t* text;
-        VpState after;
-    };
-    // The puts build on one another, starting from the width 7 set above. Right put to -5 crosses
-    // the left side at 0, so the rectangle becomes -5 to 0. The last put moves left to 0 and keeps
-    // the width 5, so right becomes 5.
-    const TextPut puts[] = {
-        {5713, u"12.5", {0, 0, 7, 10, 12.5, 2, 1, 0, true, false}},
-        {5714, u"-3abc", {0, 0, 7, 10, 12.5, -3, 1, 0, true, false}},  // the readable prefix
-        {5715, u"0", {0, 0, 7, 10, 12.5, -3, 1, 0, true, false}},      // refused, still answered true
-        {5715, u"4", {0, 0, 7, 10, 12.5, -3, 4, 0, true, false}},
-        {5705, u"-5", {-5, 0, 0, 10, 12.5, -3, 4, 0, true, false}},
-        {5706, u"20", {-5, 0, 0, 20, 12.5, -3, 4, 0, true, false}},
-        {5707, u"0", {-5, 0, 0, 20, 12.5, -3, 4, 0, false, false}},
-        {5717, u"3", {-5, 0, 0, 20, 12.5, -3, 4, 0, false, true}},
-        {5703, u"junk", {0, 0, 5, 20, 12.5, -3, 4, 0, false, true}},  // unreadable text gives 0
-    };
-    for (const TextPut& p : puts) {
-        EXPECT_TRUE(vp->SetPropText(p.id, p.text)) << p.id;
+    const auto put = [&](int32_t id, const char16_t* value, const VpState& after) {
+        EXPECT_TRUE(vp->SetPropText(id, value)) << id;
         // The message gives only the length of the text, as standard streams have no output for
         // char16_t strings.
-        EXPECT_EQ(VpState::Of(*vp), p.after) << p.id << " " << std::u16string(p.text).size();
-    }
+        EXPECT_EQ(VpState::Of(*vp), after) << id << " " << std::u16string(value).size();
+    };
+    // The puts build on one another, starting from the width 7 set above, and the expected state
+    // follows them. Right put to -5 crosses the left side at 0, so the rectangle becomes -5 to 0. The
+    // last put moves left to 0 and keeps the width 5, so right becomes 5.
+    VpState state{0, 0, 7, 10, 1, 2, 1, 0, true, false};
+    put(5713, u"12.5", state = state.WithView(12.5, 2, 1, 0));
+    put(5714, u"-3abc", state = state.WithView(12.5, -3, 1, 0));  // the readable prefix
+    put(5715, u"0", state);                                       // refused, still answered true
+    put(5715, u"4", state = state.WithView(12.5, -3, 4, 0));
+    put(5705, u"-5", state = state.WithRect(-5, 0, 0, 10));
+    put(5706, u"20", state = state.WithRect(-5, 0, 0, 20));
+    put(5707, u"0", state = state.WithFlags(false, false));
+    put(5717, u"3", state = state.WithFlags(false, true));
+    put(5703, u"junk", state = state.WithRect(0, 0, 5, 20));  // unreadable text gives 0
     std::u16string text;
     ASSERT_TRUE(vp->GetPropText(5717, text));
     // The flag was put as "3" and reads back as "1": a nonzero number switches it on, and the
@@ -464,6 +471,9 @@
 }
 
 TEST_F(ViewportTest, OlderRecordsByVersion) {
+    // What the three records have in common: the corners of OldRecord in order, the border on and the
+    // scale not fixed. Each version brings its own view.
+    const VpState common{0, 5, 10, 30, 0, 0, 1, 0, true, false};
     {
         // Version 31: centre and model height; the scale is the model height over the paper height.
         RecordBytes b = OldRecord(31);
@@ -472,7 +482,7 @@
         b.Put<int32_t>(0).Put<double>(4).Put<double>(6).Put<double>(50).Put<double>(0.5).Put<int32_t>(0);
         VzDbViewport vp(layout);
         ASSERT_TRUE(ReadRecord(vp, b.data, 31));
-        EXPECT_EQ(VpState::Of(vp), (VpState{0, 5, 10, 30, 4, 6, 2, 0.5, true, false}));
+        EXPECT_EQ(VpState::Of(vp), common.WithView(4, 6, 2, 0.5));
     }
     {
         // Before 54: a model window; entries before 65 are bare ids.
@@ -488,7 +498,7 @@
         bool error = true;
         ASSERT_TRUE(ReadRecord(vp, b.data, 50, &error));
         EXPECT_FALSE(error);
-        EXPECT_EQ(VpState::Of(vp), (VpState{0, 5, 10, 30, 10, -50, 4, 0, true, false}));
+        EXPECT_EQ(VpState::Of(vp), common.WithView(10, -50, 4, 0));
         EXPECT_TRUE(vp.Layers().empty());
     }
     {
@@ -499,7 +509,7 @@
         b.Put<double>(1).Put<double>(2).Put<double>(3).Put<double>(0.25).Put<int32_t>(0);
         VzDbViewport vp(layout);
         ASSERT_TRUE(ReadRecord(vp, b.data, 100));
-        EXPECT_EQ(VpState::Of(vp), (VpState{0, 5, 10, 30, 1, 2, 3, 0.25, true, false}));
+        EXPECT_EQ(VpState::Of(vp), common.WithView(1, 2, 3, 0.25));
     }
 }
 
